The circle row code needs 128-bit integers, a compiler extension that some toolchains lack, although a radius only goes up to INT_MAX. It also does more work than its closed form requires. Setting up a circle searches for the last step by halving, and a filled row evaluates both ways of being covered before picking one, although the row offset alone decides that. Make the arithmetic standard 64-bit C++, find the last step directly, and compute only the bounds each row needs. Every radius from 0 to INT_MAX must give the same rows as today.

The root helper and `StepY` lean on `__int128`, which is an extension of some compilers and not part of standard C++. A toolchain without it cannot build this code at all, and a strict pedantic build may complain. The header promises 64-bit values and names INT_MAX as the largest radius, so I first check whether the wider type is needed.

It is not. With r at INT_MAX, r² is just under 2⁶², which leaves a factor of two before a signed 64-bit value overflows. `FloorSqrt` is called with values no larger than r², so its root is at most about 2³¹, and the square of the root plus one still fits. The double passed to `std::sqrt` may be rounded, but the two correcting loops already repair an estimate that is slightly off. I keep the estimate and the loops and only do the comparisons in `int64_t`. The `n > 0` guard can go, because v is positive at that point and 0 is never greater than v.

`StepY` looks for the largest t with t(t − 1) < m, starting from a root and walking down and then up. The walk is short, but the answer can be pinned exactly. Let s be the largest integer with s² < m, which is what `LargestBelow` returns. Then t = s passes, since s(s − 1) is no more than s². The value s + 2 fails, since (s + 2)(s + 1) exceeds (s + 1)², which is already at least m. Only s + 1 is in doubt, and one comparison of s(s + 1) with m settles it. The early return for m <= 0 has to stay, because `LargestBelow` gives −1 there and `StepY` must give 0.

`MakeCircleRows` finds the last x with x <= y(x) by halving between 0 and r, and each probe calls `StepY`. Near INT_MAX that is about thirty probes, each with its own square root. The condition has a simpler form: y(x) is the largest value that passes its inequality, so x <= y(x) holds exactly while x² + x(x − 1) < r². If x is the root of r²/2 rounded down, x itself qualifies and x + 2 never does, so again only one candidate needs a test.

I also consider solving both quadratics outright. For the last step that means taking the root of 8r² − 7, which needs more than 64 bits at INT_MAX, and for `StepY` it means 4m − 3, which does not fit a signed 64-bit value. That would bring back the wide type I want to remove. Taking a root of a value no larger than r² and testing one neighbour keeps every product in range and is just as direct.

In `FilledHalfWidth` the present lines compute `leave` and `before`, derive `byColumn` and `byRow`, and then choose. The choice is already fixed by k. If k <= `lastStep`, then y(k) >= k, so the last step whose y is at least k cannot come before step k. The test `k <= leave` therefore always holds, and the answer is `StepY(c, k)`. If k is larger, `leave` cannot pass `lastStep`, because the next step would then still satisfy x <= y. It also always exceeds `before`: `before` is smaller than k, and the bound on x² grows by 2k from one row to the next, which is enough room for one more step. So the answer is `leave`, and the −1 at the end is never reached. The real −1 comes from the check for k > `c.r`, which I leave alone.

`OutlineRowAt` needs more care, because it reports the range of side points as well as the edge. `before` is still needed for `sideFrom`. For k <= `lastStep`, y has not dropped below k by the end of the stepping, so the smaller of `leave` and `lastStep` is `lastStep`. For larger k it is `leave`. Branching on k gives the same fields without the extra root on inner rows. I keep the exact `sideFrom` and `sideTo` values even when the range is empty, so nothing that inspects them sees a difference.

Take r = 4. Today the halving probes 2, 3 and 4 and settles on a last step of 3. The new computation takes the root of 8, which is 2, then tests 3: 9 + 6 = 15 is below 16, so the result is also 3. For filled row 2, m is 12 and s is 3; 3 · 4 is not below 12, so the half-width is 3, as it is now. For row 4 the present code computes `leave` = 1 and `before` = −1 and returns 1; the new code returns 1 from a single bound.

The small radii deserve a look. With r = 0 the early return keeps the last step at 0. With r = 1 the root of 0 is 0, and the candidate 1 gives 1 < 1, which is false, so the last step stays 0. Row 1 then has half-width 0, as today. In shapes.cpp, `row - y` can be negative, and the existing sign flip in both row functions still handles that before any of this runs.

A test should compare both row functions with a literal run of the stepping for every radius from 0 to a few hundred and for every offset from −r − 1 to r + 1, including the side range and the edge. It should include a radius such as 4, where the candidate above the root is accepted, and one such as 3, where it is refused. At INT_MAX a literal run is too slow, so there it is better to check that the last step satisfies its inequality and that the next one does not.

@@ -2,6 +2,12 @@
 // sign of (x² + y² − r²) + (x² + (y − 1)² − r²). Keeping y is chosen while
 // x² + y(y − 1) < r², so the y reached at x is the largest y with
 // x² + y(y − 1) < r² (for r >= 1); every bound below follows from that.
+//
+// The stepping ends after lastStep, the last x with x <= y. Up to there y is
+// at least lastStep; one step further it would be at most lastStep.
+//
+// r is at most INT_MAX, so r² is below 2⁶² and every product below fits in
+// int64_t.
 #include "engine/graphics/circle_rows.h"
 
 #include <cmath>
@@ -14,8 +20,9 @@
 int64_t FloorSqrt(int64_t v) {
   if (v <= 0) return 0;
   auto n = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
-  while (n > 0 && static_cast<unsigned __int128>(n) * n > static_cast<unsigned __int128>(v)) n--;
-  while (static_cast<unsigned __int128>(n + 1) * (n + 1) <= static_cast<unsigned __int128>(v)) n++;
+  // The double may be rounded, so settle the last unit in integers.
+  while (n * n > v) n--;
+  while ((n + 1) * (n + 1) <= v) n++;
   return n;
 }
 
@@ -28,11 +35,10 @@
 int64_t StepY(const CircleRows& c, int64_t x) {
   const int64_t m = c.r * c.r - x * x;
   if (m <= 0) return 0;
-  auto below = [m](int64_t t) { return static_cast<__int128>(t) * (t - 1) < m; };
-  int64_t t = FloorSqrt(m) + 1;
-  while (t > 0 && !below(t)) t--;
-  while (below(t + 1)) t++;
-  return t;
+  // t = s passes, as s² < m; t = s + 2 fails, as (s + 1)² >= m. That leaves
+  // s + 1 to try.
+  const int64_t s = LargestBelow(m);
+  return s * (s + 1) < m ? s + 1 : s;
 }
 
 // The last step x whose y is at least k (k >= 1): the largest x with x² < r² − k(k − 1).
@@ -45,17 +51,12 @@
 CircleRows MakeCircleRows(int64_t r) {
   CircleRows c = {r, 0};
   if (r <= 0) return c;
-  // x <= y(x) holds for a first run of steps; find its end by halving.
-  int64_t low = 0, high = r;
-  while (low < high) {
-    const int64_t middle = low + (high - low + 1) / 2;
-    if (middle <= StepY(c, middle)) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  c.lastStep = low;
+  // x <= y(x) holds while x² + x(x − 1) < r². The largest x with 2x² <= r²
+  // passes and x + 2 fails, which leaves x + 1 to try.
+  const int64_t square = r * r;
+  const int64_t x = FloorSqrt(square / 2);
+  const int64_t next = x + 1;
+  c.lastStep = next * next + next * x < square ? next : x;
   return c;
 }
 
@@ -63,14 +64,12 @@
   if (k < 0) k = -k;
   if (k == 0) return c.r;
   if (k > c.r) return -1;
-  // Row k is filled first by whichever comes first: the step x = k (width
-  // y(k)), or the step where y leaves k (width that x).
-  const bool byColumn = k <= c.lastStep;
-  const int64_t leave = LastStepAtLeast(c, k);
-  const int64_t before = LastStepAtLeast(c, k + 1);  // steps up to here have y > k
-  const bool byRow = leave >= 0 && leave > before && leave <= c.lastStep;
-  if (byColumn && (!byRow || k <= leave)) return StepY(c, k);
-  return byRow ? leave : -1;
+  // Row k is filled first by the step x = k (width y(k)) when the stepping
+  // gets that far: y is still at least k there, so it has not left the row.
+  // Further out it is filled by the step where y leaves k (width that x);
+  // y falls by at most 1 a step, so no such row is skipped.
+  if (k <= c.lastStep) return StepY(c, k);
+  return LastStepAtLeast(c, k);
 }
 
 OutlineRow OutlineRowAt(const CircleRows& c, int64_t k) {
@@ -84,11 +83,15 @@
   }
   if (k > c.r) return row;
   // Steps 1 .. lastStep draw (±x, ±y) and (±y, ±x).
-  const int64_t leave = LastStepAtLeast(c, k);
-  const int64_t before = LastStepAtLeast(c, k + 1);
+  const int64_t before = LastStepAtLeast(c, k + 1);  // steps up to here have y > k
   row.sideFrom = before + 1 > 1 ? before + 1 : 1;
-  row.sideTo = leave < c.lastStep ? leave : c.lastStep;
-  if (k <= c.lastStep) row.edge = StepY(c, k);
+  if (k <= c.lastStep) {
+    // y does not drop below k before the stepping ends.
+    row.sideTo = c.lastStep;
+    row.edge = StepY(c, k);
+  } else {
+    row.sideTo = LastStepAtLeast(c, k);
+  }
   return row;
 }
 
